Chart requests on a presentation file do avoidable work each time, even when the chart's renderer is already open. An op's details, which can hold the whole chart, are copied into the reply just before the original is thrown away. Reading chart data checks for an open session and then asks for that same session's label separately. Chart references are also copied where their last use could hand them over. Agents send these requests in long runs, so this cost should go. Replies, statuses, error texts and the marking of edited sessions must stay as they are.

The path that matters most here is op_on_file_chart, because an agent working on a chart sends one op after another to it. The slow part of an op is the renderer's own answer, which this code cannot shorten. What it can shorten is the work around that answer. Some of that work grows with the size of the chart, and some is a question asked twice.

The size-dependent part is the reply. The present code builds it with result->details.value_or(core::Json()). Since result->details is an lvalue there, value_or returns a copy of the whole JSON tree, and the original is destroyed when the coroutine finishes. For get_chart_data answered by an open renderer, the details are probably the full chart data, so each such read allocates a second tree for nothing. Calling value_or on std::move(result->details) selects the rvalue overload, which moves the value out and still yields a null core::Json when there are no details.

The move has one ordering constraint. chart_channel::op_skipped reads the same optional to decide whether the op was skipped, so that decision has to be made before the details are moved. I compute a single bool, edited, first. It is true when the op is not read-only and was not skipped. It then drives both mark_edited and the status, which is exactly what the two present expressions say: !skipped && !read_only for the mark, and skipped || read_only for "unchanged".

The repeated question is about the session. For get_chart_data the code calls has_session, and when that is true it goes on to co_await session_label for the same reference. session_label has to find the live session again before it can return the label, and it takes both the Channel and the FileChartRef by value. The head also offers session_label_if_open, a plain function that returns the label while the session's window exists. That one result answers both questions: an empty optional means no renderer is open, and a filled one already holds the window to address.

So op_on_file_chart asks once. If there is no label and the op is get_chart_data, the chart is read from the file as today. If there is no label and the op is anything else, session_label opens the session and its failure is returned unchanged. If there is a label, the op goes straight to op_in_renderer. file_chart_label gets the same shortcut, so wait_on_file_chart, which obtains its label through it, benefits whenever the renderer is already up.

I considered keeping a table of labels in this file to skip the lookup altogether. I reject that, because sessions are closed and replaced by the head, and a second table would need to learn about each of those events. The head's lookup also checks that the window still exists, which a stored label cannot promise. One lookup per request is cheap enough, and it keeps a single owner for the answer.

The shortcut has a price on the cold path: a chart without a renderer now pays one extra lookup before session_label probably makes its own. That path goes on to read the deck and start a hidden renderer, whose first ready report is allowed 30 seconds by default, so the extra lookup does not count. I still call session_label there and do not call open_session directly, because open_session requires its caller to hold head().open_lock and that belongs inside the head.

There is a narrow race to think about. A window can close right after the lookup returned its label, and the op then fails in the renderer step. The same gap exists today between session_label returning and op_in_renderer running, so this is no new kind of failure. For get_chart_data the single lookup is slightly better: today a window that closes between has_session and session_label can cause a whole renderer to be opened for a read that the file could have answered.

The remaining copies are small, but they sit on the same requests. render and close take the FileChartRef by value, and neither caller uses its ref afterwards, so both can move it. The same holds for chart_data on the file path, which returns right after. In the op path session_label must still get a copy, because mark_edited needs ref once the op has run. In save_file_chart, assigning {std::move(reference)} to chart_refs moves the text into an initializer_list element and then copies it into the vector, since such elements are const. push_back makes the move real.

Both op replies have the same four keys, so I build them in one small function, op_reply, which takes the details by value. The file path and the renderer path then hand over their data in the same way, with the key order "details", "ok", "status", "surface" unchanged. Passing the status as a std::string_view is fine, because core::Json is already built from the string_view kFrameNote in this file.

Take get_chart_data with an open renderer whose details are {"series": [1, 2, 3]}. Today has_session returns true, session_label fetches the label, the details are copied, and the reply carries them with "ok" true and "status" "unchanged". Afterwards one lookup gives the label, the details are moved, and the reply is the same. Now take an op that is not read-only and reports {"skipped": true}. Today skipped is true, so the session is not marked and the status is "unchanged". Afterwards edited is false, with the same two results. If that op ran and reported no details, both forms mark the session and answer null details with "unwritten".

Tests should pin the behaviour and not the timing. The useful cases are get_chart_data with and without an open session, an edit that ran, an edit that was skipped, and an edit without details, each checked for its full reply and for the session's edited flag. The edit that was skipped and the edit that ran matter most, since the first would expose details moved before op_skipped reads them, and the second a ref moved before mark_edited. A label request for a chart with an open session should return that session's label and open no second window.

@@ -28,12 +28,25 @@
     return std::move(ref).value();
 }
 
+// The reply to an op. The details can hold the whole chart, so they are taken by value and moved
+// into the reply: a caller that is done with its own hands them over without a copy.
+core::Json op_reply(core::Json details, std::string_view status) {
+    return core::Json{{"details", std::move(details)},
+                      {"ok", true},
+                      {"status", status},
+                      {"surface", kPptxFileSurface}};
+}
+
 }  // namespace
 
 runtime::Task<RouteResult<std::string>> file_chart_label(const HttpState& http, std::string reference) {
     auto ref = parsed(reference);
     if (!ref.ok()) co_return ref.take_error();
-    co_return co_await pptx_file_head::session_label(http.channel(), *ref);
+    const chart_channel::Channel channel = http.channel();
+    // The label of a renderer that is already open is answered at once; only a chart without one
+    // goes on to the head's opening path.
+    if (auto open = pptx_file_head::session_label_if_open(channel, *ref)) co_return std::move(*open);
+    co_return co_await pptx_file_head::session_label(channel, std::move(*ref));
 }
 
 // The body is held by reference and read again after a suspension, so the caller must keep it
@@ -42,36 +55,38 @@
     auto ref = parsed(reference);
     if (!ref.ok()) co_return ref.take_error();
     const chart_channel::Channel channel = http.channel();
-    const bool read_only = is_pptx_readonly_op(body.op);
-    // Reading the chart needs no renderer when none is open: the file has it.
-    if (body.op == "get_chart_data" && !pptx_file_head::has_session(channel, *ref)) {
-        auto data = co_await pptx_file_head::chart_data(channel, *ref);
-        if (!data.ok()) co_return data.take_error();
-        co_return core::Json{
-            {"details", std::move(*data)}, {"ok", true}, {"status", "unchanged"}, {"surface", kPptxFileSurface}};
+    // One lookup answers both questions: whether get_chart_data is to be read from the file, and
+    // which renderer an op goes to when one is open.
+    std::optional<std::string> label = pptx_file_head::session_label_if_open(channel, *ref);
+    if (!label) {
+        // Reading the chart needs no renderer when none is open: the file has it.
+        if (body.op == "get_chart_data") {
+            auto data = co_await pptx_file_head::chart_data(channel, std::move(*ref));
+            if (!data.ok()) co_return data.take_error();
+            co_return op_reply(std::move(*data), "unchanged");
+        }
+        // The reference is copied here, since mark_edited needs it after the op.
+        auto opened = co_await pptx_file_head::session_label(channel, *ref);
+        if (!opened.ok()) co_return opened.take_error();
+        label = std::move(*opened);
     }
     // get_chart_data comes this far only when a session is open; it is then answered by the
     // renderer, like any other op, and not read from the file.
-    auto label = co_await pptx_file_head::session_label(channel, *ref);
-    if (!label.ok()) co_return label.take_error();
     auto result = co_await op_in_renderer(channel, std::move(*label), body.op, body.args);
     if (!result.ok()) co_return result.take_error();
     // An op that was skipped or only reads must not mark the session as edited. An edit that ran
     // gives "unwritten"; the same edit, if skipped, gives "unchanged" and leaves the mark alone.
-    const bool skipped = chart_channel::op_skipped(result->details);
-    if (!skipped && !read_only) pptx_file_head::mark_edited(*ref);
-    co_return core::Json{{"details", result->details.value_or(core::Json())},
-                         {"ok", true},
-                         {"status", skipped || read_only ? "unchanged" : "unwritten"},
-                         {"surface", kPptxFileSurface}};
+    // This is settled before the reply, which moves the details away.
+    const bool edited = !is_pptx_readonly_op(body.op) && !chart_channel::op_skipped(result->details);
+    if (edited) pptx_file_head::mark_edited(*ref);
+    co_return op_reply(std::move(result->details).value_or(core::Json()), edited ? "unwritten" : "unchanged");
 }
 
 runtime::Task<RouteResult<core::Json>> render_file_chart_png(const HttpState& http, std::string reference,
                                                              std::optional<std::string> file_path) {
     auto ref = parsed(reference);
     if (!ref.ok()) co_return ref.take_error();
-    const chart_channel::Channel channel = http.channel();
-    auto rendered = co_await pptx_file_head::render(channel, *ref);
+    auto rendered = co_await pptx_file_head::render(http.channel(), std::move(*ref));
     if (!rendered.ok()) co_return rendered.take_error();
     // The picture is written only after the render succeeded, so a failed render leaves no file
     // behind. The reply's png_path is the target this call returns, which matters when the caller
@@ -90,7 +105,8 @@
     pptx_file_head::CommitRequest request;
     // The reference goes in as text, without `parsed`, so a bad one is for commit to answer. It is
     // the only chart named, and neither a file nor slide edits are set.
-    request.chart_refs = {std::move(reference)};
+    // push_back moves the text in, where a braced list would copy it.
+    request.chart_refs.push_back(std::move(reference));
     request.keep_sessions = true;
     auto result = co_await pptx_file_head::commit(http.channel(), std::move(request));
     if (!result.ok()) co_return result.take_error();
@@ -103,7 +119,7 @@
     if (!ref.ok()) co_return ref.take_error();
     // The flag is passed on to the caller as discarded_session, and the reply is ok whether it is
     // true or false.
-    const bool discarded = co_await pptx_file_head::close(http.channel(), *ref);
+    const bool discarded = co_await pptx_file_head::close(http.channel(), std::move(*ref));
     co_return core::Json{{"discarded_session", discarded}, {"ok", true}, {"surface", kPptxFileSurface}};
 }
 
